When stars are placed, two of them can land in the same connected group of same-coloured bubbles without touching, for example at both ends of a row of three. One shot that bursts the group then collects both, so the second star adds no challenge. Star placement should prefer bubbles whose colour group holds no star yet. Keeping stars from touching should still matter more than this, while spreading them over the width should matter less. The order of the pools and the number of stars returned must stay as they are. Chosen cells may differ for a given seed.

A star counts only when its bubble explodes in a cluster, so what the player has to do for a star depends on the connected group of same-coloured bubbles around it. Two stars in one such group are effectively one task, because the shot that bursts the group collects both. The ranking in choose() does not know about groups at all. It looks at contact with a chosen star and at the third of the board's width, and at nothing else.

Contact covers only the simplest case. Two adjacent bubbles of one colour are in one group, and the touching penalty already pushes the second star away from there. As soon as a third bubble of that colour lies between them, the two ends no longer touch, and the present rank treats them as unrelated. The third test helps by accident when both ends fall into the same third, but a group can easily cross the border between two thirds.

A board with only row 0 shows this. Let columns 0 to 7 hold the colours 4, 1, 1, 1, 2, 3, 5, 5, and suppose that the first safe star has gone to column 1, which third() places in third 0. Under the present lines columns 0 and 2 both touch that star and share its third, so each ranks 3. Column 3 has halfX 7, which gives third 1, and it does not touch column 1, so it ranks 0. Columns 4 to 7 rank 0 as well. Column 3 therefore has the same chance as the four good candidates, although one burst of colour 1 would take both stars.

With a group penalty between the other two, the same board ranks differently. Column 0 gets 4 + 1 = 5, column 2 gets 4 + 2 + 1 = 7, and column 3 gets 2, because it shares the star's group but neither touches the star nor shares its third. Columns 4 to 7 stay at 0, so the second star always goes to one of them. The shuffle still decides which one.

The gap grows with the number of stars. Once there is a star in each of the three thirds, thirdUsed is true for every candidate, and any cell that does not touch a star ranks 1. From then on the present ranking says nothing about where a further star goes, beyond avoiding contact. With the group penalty, a free cell in a starred group ranks 3 and a free cell in another group ranks 1, so the ranking still separates them.

The weights need some care. Contact and width are weighted 2 and 1 today, so contact always decides first. I want to keep that relation and put the group between them, which leads to 4, 2 and 1. Each weight is larger than the sum of the smaller ones, so the sum compares like an ordered list of criteria. A cell that shares both group and third ranks 3 and still beats a cell that merely touches a star at 4. I give the weights names, because three bare numbers inside a conditional sum would hide that rule.

I place the group above the third because the width is mostly a matter of appearance, while a shared group changes how many shots the stars cost. Contact stays on top, since keeping stars apart is the strongest rule the ranking has now, and nothing here calls for weakening it. Among cells that share no group with a star, the order by contact and third comes out exactly as before.

An alternative would be to remove cells of starred groups from the pool, as the already chosen cells are removed. That would change more than the placement. A pool could then run dry early, choose() would return false, and pick() would move on to a less safe pool or return fewer stars. On a board whose row 0 is a single colour, for example, the second safe star would be refused. A ranking penalty avoids this: one candidate is always taken when the pool is not empty, so the number of stars does not depend on the groups.

It follows that the order of the pools still comes before the ranking. A safe star that shares a group is taken before a shallow one that does not. I think this is right, because a safe star can never fall, and the loop in pick() asks for safe stars first for that reason. The comment above that loop should say so, since a reader could otherwise expect the group rule to reach across pools.

To find the groups, I start a flood fill from all chosen cells at once and follow occupied neighbours of the same colour. The result is a vector of flags by cellIndex, with rows() times LONG_COL_NUM entries, which is enough for the highest index on the board. Because each step compares the neighbour with the cell it came from, fills of different colours never run into each other, and a marked cell always shares its group with a star. With no star chosen yet, nothing is marked and the first choice is unaffected.

The fill should run once per call of choose() and not inside the comparator, which the sort calls many times. Neither the board nor chosen changes between the empty check and the push_back, so one set of flags is valid for the whole sort. The helper can be a free function in the unnamed namespace, because it uses only public members of HexBoard. The class declaration therefore stays as it is.

The lonely bubbles need no special treatment. A bubble without a neighbour of its own colour is a group of one, so it can never lie in the group of another star. The new penalty matters for deep stars only when the lonely ones have run out and the wider deep pool is used. Some comments have to follow the behaviour: the one at the top of choose() claims that stars never touch, which the ranking does not guarantee, so I reword it to say that this holds as far as the pool allows.

A test should build the row from the example, ask for two stars with no deep ones over many seeds, and check that columns 1 and 3 are never returned together. A second test should use a row 0 of one colour and check that two stars still come back, which pins down that the penalty only ranks. A third should join two row-0 bubbles through same-coloured ones in row 1, so that the fill has to leave the row. A given seed can now produce different cells than before, so any check that fixes exact indexes for a seed probably has to be looked at.

@@ -2,12 +2,15 @@
  * Picks which bubbles of a finished board carry stars. pick() sorts the coloured bubbles into
  * overlapping pools by row and by whether they hang from the row above, then calls choose() on one
  * pool after another, the deep ones first and then the safest. The growing list of chosen cells is
- * shared by these calls, so each choice affects the ranking of the next.
+ * shared by these calls, so each choice affects the ranking of the next: a cell ranks worse when it
+ * touches a star, when it belongs to the same colour group as a star, and when its third of the
+ * board's width already has one.
  */
 #include "tools/levelgen/StarPicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 using Cell = HexBoard::Cell;
@@ -16,10 +19,44 @@
 constexpr int THIRDS = 3;
 // A narrow top leaves few row-0 bubbles; the next safest stars hang just below it.
 constexpr int SHALLOW_ROW = 1;
+// What counts against a candidate in choose(). Each weight exceeds the sum of the smaller ones, so
+// the heaviest difference between two candidates always decides.
+constexpr int TOUCHING_WEIGHT = 4;
+constexpr int SAME_GROUP_WEIGHT = 2;
+constexpr int SAME_THIRD_WEIGHT = 1;
+
 // Gives 0, 1 or 2 for a halfX from 1 to HALF_STEPS - 1. Multiplying first matters, as the integer
 // division would otherwise round nearly everything to 0.
 int third(Cell cell) {
     return (HexBoard::halfX(cell) - 1) * THIRDS / (HexBoard::HALF_STEPS - 1);
+}
+
+std::size_t slot(Cell cell) {
+    return static_cast<std::size_t>(HexBoard::cellIndex(cell));
+}
+
+// Flags, by cell index, for the bubbles whose colour group holds a chosen star. A group is all the
+// bubbles of one colour that a chain of touching bubbles of that colour links together; the shot
+// that bursts it collects every star in it.
+std::vector<bool> starredGroups(const HexBoard& board, const std::vector<Cell>& chosen) {
+    std::vector<bool> marked(static_cast<std::size_t>(board.rows() * HexBoard::LONG_COL_NUM));
+    for (const Cell& star : chosen) {
+        marked[slot(star)] = true;
+    }
+    // All stars are filled from at once. The fills cannot mix, as each keeps to its own colour.
+    std::vector<Cell> pending = chosen;
+    while (!pending.empty()) {
+        const Cell cell = pending.back();
+        pending.pop_back();
+        for (const Cell& next : board.neighbours(cell)) {
+            if (board.occupied(next) && board.get(next) == board.get(cell) &&
+                !marked[slot(next)]) {
+                marked[slot(next)] = true;
+                pending.push_back(next);
+            }
+        }
+    }
+    return marked;
 }
 }  // namespace
 
@@ -75,14 +112,17 @@
                  [&](Cell cell) { return sameColourNeighbours(board, cell) == 0; });
     std::vector<Cell> chosen;
     // The lonely bubbles are also in deep, so that pool is used only once they have run out. Deep
-    // stars count towards the total and never exceed it.
+    // stars count towards the total and never exceed it. A lonely bubble is a colour group of its
+    // own, so two of them never share one; in the wider pool choose() ranks shared groups down.
     for (int i = 0; i < deepStars && static_cast<int>(chosen.size()) < stars; ++i) {
         if (!choose(board, lonely, chosen) && !choose(board, deep, chosen)) {
             break;
         }
     }
     // The calls do the work, and the first pool with a free bubble ends the chain. If the pools
-    // run dry, fewer stars than asked for are returned.
+    // run dry, fewer stars than asked for are returned. The order of the pools comes before the
+    // ranking inside them: a safe star that shares a colour group with another star is still
+    // preferred to a shallow one that does not.
     while (static_cast<int>(chosen.size()) < stars &&
            (choose(board, safe, chosen) || choose(board, shallow, chosen) ||
             choose(board, anyColour, chosen))) {
@@ -99,7 +139,8 @@
 // each candidate is already chosen.
 bool StarPicker::choose(const HexBoard& board, std::vector<Cell> candidates,
                         std::vector<Cell>& chosen) {
-    // Stars spread over the width of the board and never touch each other.
+    // As far as the pool allows, stars do not touch each other, sit in separate colour groups and
+    // spread over the width of the board.
     auto taken = [&](Cell cell) {
         return std::find(chosen.begin(), chosen.end(), cell) != chosen.end();
     };
@@ -115,16 +156,21 @@
     if (candidates.empty()) {
         return false;
     }
+    // Neither the board nor the chosen stars change during the sort, so one fill serves all of it.
+    const std::vector<bool> starred = starredGroups(board, chosen);
+    auto groupStarred = [&](Cell cell) -> bool { return starred[slot(cell)]; };
+    // Lower is better: a used third is preferred to a shared colour group, and a shared group to
+    // contact. This only ranks: if all candidates touch a star or share its group, one is still
+    // taken.
+    auto rank = [&](Cell cell) {
+        return (touching(cell) ? TOUCHING_WEIGHT : 0) +
+               (groupStarred(cell) ? SAME_GROUP_WEIGHT : 0) +
+               (thirdUsed(cell) ? SAME_THIRD_WEIGHT : 0);
+    };
     // Shuffling before a stable sort makes the pick random among equally ranked cells.
     random.shuffle(candidates);
-    std::stable_sort(candidates.begin(), candidates.end(), [&](Cell a, Cell b) {
-        // Lower is better: touching a star weighs 2 and sharing its third 1, so a used third is
-        // preferred to contact. This only ranks: if all candidates touch a star, one is still
-        // taken.
-        const int rankA = (touching(a) ? 2 : 0) + (thirdUsed(a) ? 1 : 0);
-        const int rankB = (touching(b) ? 2 : 0) + (thirdUsed(b) ? 1 : 0);
-        return rankA < rankB;
-    });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](Cell a, Cell b) { return rank(a) < rank(b); });
     chosen.push_back(candidates.front());
     return true;
 }
